The Windows tests use names outside ASCII for files directly in the scratch folder, but such a name is not yet tried as a folder on the way to a file, or as a hard link to the input. A run could mishandle those paths unnoticed, and in the worst case destroy its own input.

Please cover, for both programs, output names made by -t inside such a folder, inputs and outputs in a missing one, the folder itself given as output, and refusal of the input reached through such a folder or hard link.

The UnicodeNames fixture runs the program from GetParam() in a scratch folder, and its cases give names there that are a single component. The missing input loop tries cjk + ".txt", emoji + ".txt" and e_acute + ".b64", and the table of made names holds leaves such as emoji + e_acute + ".txt". None of these has a separator, so the conversion to UTF-16 is exercised only on a last component. A path with a folder outside ASCII is just as ordinary for a Windows user.

The separator is where such a path can go wrong in its own way. A program that finds the leaf, replaces the ending or compares files by identity works on the whole string, and both the backslash and the slash are valid between components. I expect the programs to handle this already, since open_stream is documented to compare volume and file index whatever name or link leads to the file. The need is therefore for checks that hold this behaviour in place, and no program source has to change.

The tests first need a way to create a folder with such a name. The make_folder helper takes a plain string, and I cannot be sure that it goes to Windows as UTF-16, because the plain file helpers go through the ANSI code page. I prefer a small member of the fixture that calls CreateDirectoryW on wide_text of the path and asserts success. It belongs in UnicodeNames because three tests need it, and it keeps the support headers as they are. The hard link is needed once, so CreateHardLinkW can be called directly in its test, again with wide_text.

For names made by -t, two more pairs in the existing table are enough, one with each separator. Take the input "日\é.txt" with -tb64: the present table has no such row, so nothing is expected of it. With the new row the run must exit with 0 and the result must be "日\é.b64" in the same folder. I keep dots out of the folder name on purpose. Whether a dot in a folder counts as the start of the ending is a separate question that these tests should not settle by accident. The folder 日 has to exist before the loop writes its inputs, so it is created just ahead of it.

A missing input needs only one more name in its loop, cjk + "\\in.b64". The loop already expects status 1 and the message " ERROR, CANNOT OPEN " followed by the name as given, and both fit a path whose folder does not exist. For outputs I want a test of its own, with the folder itself as the output, the same with a trailing backslash, and two paths below a missing folder. Both modes run, the input "in" must keep "YWJj", the missing folder must not appear, and the existing one must stay empty.

The refusal matters most, because a miss there destroys data. I put the input inside the folder é日 and reach it by a slash, by other letter case in both components, by a detour through "..", by its full path, and by a hard link named in full width. For the output "É日\😀.TXT" the run must exit with 1 and print the refusal with that spelling, and the input must still hold its text.

This is better as a separate test than as more spellings in the letter case test. That one ends by requiring the scratch folder to hold exactly the input's name, and a folder and a link beside it would force that check to change. The new test also cannot use refused() for its input, since that helper probably reads the file by the plain route. It compares status, console text and contents itself, with read_unicode_file. The output test can use refused(), because its input has an ASCII name.

A failed check in the refusal test should stop it at once. After one run has damaged the input, the remaining spellings say nothing useful, so its three checks per run are assertions. The output test can go on after a failure, as its cases are largely independent. The full path spelling counts against the limit of 127 bytes, but the part below the scratch folder takes only 14 bytes, so an ordinary temporary folder leaves ample room.

@@ -357,6 +357,10 @@
     RunResult run(const std::vector<std::string>& arguments, const std::string& typed = "") {
         return run_program(GetParam(), arguments, typed, dir.path());
     }
+    // Makes a folder in the scratch folder, its name handed to Windows as UTF-16.
+    void make_unicode_folder(const std::string& name) {
+        ASSERT_TRUE(::CreateDirectoryW(wide_text(dir.file(name)).c_str(), nullptr)) << name;
+    }
     ScratchDir dir;
 };
 
@@ -448,7 +452,9 @@
 }
 
 TEST_P(UnicodeNames, AMissingInputIsNamedAsGiven) {
-    for (const std::string& name : {cjk + ".txt", emoji + ".txt", e_acute + ".b64"}) {
+    // The last name has a folder that is missing as well.
+    for (const std::string& name :
+         {cjk + ".txt", emoji + ".txt", e_acute + ".b64", cjk + "\\in.b64"}) {
         const RunResult result = run({"-d", "-q", name, "out"});
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.output, banner() + " ERROR, CANNOT OPEN " + name + "\n") << name;
@@ -464,7 +470,11 @@
         {cjk + cjk + ".tar.gz", cjk + cjk + ".b64"},
         {emoji + e_acute + ".txt", emoji + e_acute + ".b64"},
         {full_width_b, full_width_b + "b64"},  // no "." at all
+        // In a folder, by either separator: the output goes beside the input.
+        {cjk + "\\" + e_acute + ".txt", cjk + "\\" + e_acute + ".b64"},
+        {cjk + "/" + emoji + ".txt", cjk + "/" + emoji + ".b64"},
     };
+    make_unicode_folder(cjk);
     for (const auto& [input, output] : made) {
         write_unicode_file(dir.file(input), "abc");
         const RunResult result = run({"-e", "-tb64", input});
@@ -497,6 +507,50 @@
     // The one remaining name still has its original letter case, so the file was neither replaced
     // nor joined by another.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{input}));
+}
+
+TEST_P(UnicodeNames, TheInputThroughAUnicodeFolderOrHardLinkIsRefusedAndLeftAlone) {
+    const std::string precious = reference_encode(random_bytes(500, 74));
+    const std::string folder = e_acute + cjk;
+    const std::string input = folder + "\\" + emoji + ".txt";
+    const std::string link = "link-" + full_width_b + ".txt";
+    make_unicode_folder(folder);
+    write_unicode_file(dir.file(input), precious);
+    ASSERT_TRUE(::CreateHardLinkW(wide_text(dir.file(link)).c_str(),
+                                  wide_text(dir.file(input)).c_str(), nullptr));
+    const std::vector<std::string> spellings = {
+        folder + "/" + emoji + ".txt",
+        capital_e_acute + cjk + "\\" + emoji + ".TXT",
+        folder + "\\..\\" + input,
+        windows_path(dir.file(input)),
+        link,
+    };
+    // A failure stops the test: the input may be damaged for the cases after it.
+    for (const std::string& output : spellings) {
+        for (const char* mode : {"-e", "-d"}) {
+            const RunResult result = run({mode, input, output});
+            ASSERT_EQ(result.status, 1) << mode << " " << output;
+            ASSERT_EQ(result.output,
+                      output_refusal(output, " ERROR, CANNOT OVERWRITE INPUT FILE "));
+            ASSERT_TRUE(read_unicode_file(dir.file(input)) == precious) << mode << " " << output;
+        }
+    }
+}
+
+// The output is a folder, or lies in one that is missing.
+TEST_P(UnicodeNames, AnOutputThatAUnicodeFolderPreventsLeavesTheInputAlone) {
+    make_unicode_folder(emoji);
+    write_unicode_file(dir.file("in"), "YWJj");
+    for (const std::string& output : {emoji, emoji + "\\", cjk + "\\out", cjk + "/" + e_acute}) {
+        for (const char* mode : {"-e", "-d"}) {
+            EXPECT_TRUE(refused(run({mode, "in", output}),
+                                output_refusal(output, " ERROR, CANNOT OPEN "), dir.file("in"),
+                                "YWJj"))
+                << mode << " " << output;
+        }
+    }
+    EXPECT_TRUE(names_in(dir.file(emoji)).empty());
+    EXPECT_FALSE(unicode_file_exists(dir.file(cjk)));
 }
 
 // The limit of 127 counts the UTF-8 bytes, as on Linux: 42 CJK characters
